The five-lamp puzzle can become impossible to finish. A lamp whose object first becomes active partway through a scene sets the shared count back to zero, so the lamps already held are lost and the placing spot never accepts. Also, if another lamp's prompt is up when the fifth lamp is taken, that prompt stays on the HUD after the lamp stops reacting, and it can keep catching the use key. The count should start from zero once per scene and survive late lamps, and a lamp that stops being takeable should take its prompt down.

The lamp puzzle rests on one static number, Lamps::Counter. Each lamp press made while fewer than five are held adds one to it, and PutLamp::OnButtonPress plays the hint unless the number equals Lamps::kLampsToPlace, which the header sets to 5. If that number is lost, or the player can no longer press the placing spot's prompt, the puzzle cannot be solved. I see one way to reach each of those states.

The first is in Lamps::Start, which does nothing but set Counter to 0. That looks like a reset at scene start, but the runtime calls Start in the first frame a component's object is active. A lamp that sits inactive, say inside something the player opens later, gets its Start at that later moment. It then wipes out the lamps taken so far.

Take five lamps, one of them inactive at first, and a player who has pressed three. Counter is 3. The hidden lamp becomes active, its Start runs, and Counter is 0. Two lamps remain, so the count can only climb back to 2, and PutLamp keeps answering with its hint. With the reset tied to the scene, the late Start leaves the 3 alone, the next two presses make 4 and 5, and the placing spot accepts.

The second is in Lamps::OnTriggerStay. Once Counter is above 4, a remaining lamp destroys its own component and returns before it reaches LookAt::Standard. The existing comment says that lamp and prompt stay. That does no harm when the prompt is already hidden, but if it is showing, nothing in this component will ever hide it again. The runtime calls hooks only on live components, so the exit reaction that normally hides the prompt no longer arrives.

Two prompts at once is an expected situation, since the comment in OnButtonPress says so outright. LookAt::Standard compares only the tag of what the ray hit, so two lamps with overlapping volumes both show their prompts when the player looks at either one. Suppose Counter is 4 and lamps A and B both have prompts up. Pressing A brings Counter to 5 and hides A's prompt. At the next physics step B destroys itself, and its prompt stays on screen.

A stuck prompt is more than a visual flaw. The HUD lets the use key press the first shown button with the "use" action in scene order. If B's button comes before the placing spot's button, each use press goes to B, whose handler returns early because five lamps are held. A player with a pointer might still click the right button, but one who relies on the key or the pad cannot.

For the reset I want to know whether the count already belongs to the current scene. Scene::serial() answers exactly that, because it is documented as unique over the life of the program so that caches can tell scenes apart. I keep the serial of the counted scene in a file-local std::optional, and a starting lamp zeroes Counter only when the serial differs. Reloading the same scene file builds a new Scene with a new serial, so a retry still begins at 0. The scene index would not do, because it stays the same across a reload and is -1 for scenes built in code.

I considered moving the reset out of the lamps, for instance into PutLamp or into whatever resets the progress flags. That would make the count depend on another component being present and starting at the right time. The header also documents that the lamps do the resetting, so it is better for them to keep that duty and simply not repeat it. The optional starts empty, so the first lamp ever started always resets, whatever the first serial happens to be.

For the prompt, I hide it at the point where the lamp destroys its component. A lamp in whose volume the player stands gets its stay reaction at the next step, and a lamp the player has left has already had its exit reaction. Between them, these two cover a prompt left up. The prompt object itself is only hidden and never destroyed, because several lamps may well share one. LookAt::Hide also ignores dead objects, so a prompt removed elsewhere does no harm.

The alternative is to search the scene for every lamp when the fifth is taken and retire them all immediately. That would close the prompts a little sooner, but it walks the whole scene inside a button handler and changes what a second press in the same frame meets. The early return in OnButtonPress already covers the short interval before the next physics step, so I keep that guard and its comment as they are.

The limit is currently written in two ways, as Counter > 4 in the stay reaction and as Counter >= kLampsToPlace in the press. For an integer these agree while the constant is 5, but they would drift apart if the constant changed. I want one predicate for both. PutLamp keeps its own test for inequality, because its documented rule is that it accepts only when the count reads exactly 5, and a looser comparison would change that for anyone who sets Counter directly.

Since all the rules about the number then sit together, I also move the counting step next to them: show the icon for the first lamp, add one, and write the number to the label. The order of effects in a press stays the same, with the sound first, then the icon, the count and the text, and finally the lamp and its prompt hidden. Pressing the first lamp still shows the icon and the text "1".

These helpers have to be local to the source file, because the class declarations need no new members and nothing outside should call them. They can reach what they need, since Counter, Canvas, Image and Count are public members and Component::Destroy is a public static function. The code needs two more standard headers, for std::optional and std::uint64_t. The comment about the prompt staying becomes false and has to be rewritten.

A test should activate a lamp after three have been taken and expect Counter to stay 3, then take two more and expect PutLamp to open its door. Another should load a fresh scene after a full count and expect 0. A third should show two lamp prompts at a count of 4, press one, step the physics, and expect the other prompt to be inactive while its lamp object is still there. Any existing check that expects a showing prompt to outlive its lamp component would contradict the wanted behaviour, so I have to look for one.

@@ -1,6 +1,8 @@
 #include "game/puzzles/fuses.h"
 #include "game/core/scene_indices.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/core/look_at.h"
@@ -8,6 +10,47 @@
 #include "platform/core/runtime.h"
 
 namespace house {
+
+namespace {
+
+// --- The lamp count -----------------------------------------------------------------------------
+//
+// Lamps::Counter is one number for a whole scene: every lamp adds to it and PutLamp reads it. The
+// rules that keep it reachable live here: it starts from 0 once per scene, it stops at
+// Lamps::kLampsToPlace, and a lamp that can no longer be taken leaves no prompt behind.
+
+// The serial of the scene Lamps::Counter counts for; empty until the first lamp starts.
+std::optional<std::uint64_t> countedScene;
+
+// Called by every lamp as it starts; only the first one of a scene zeroes the count. A lamp whose
+// object becomes active later in the scene starts late, and must not drop the lamps already held.
+// A reloaded scene has a new serial, so it counts from 0 again.
+void JoinLampCount() {
+    const std::uint64_t scene = hh::Runtime::current()->scene()->serial();
+    if (countedScene == scene) return;
+    countedScene = scene;
+    Lamps::Counter = 0;
+}
+
+// Whether as many lamps are held as PutLamp asks for: no further lamp may be taken.
+bool AllLampsHeld() { return Lamps::Counter >= Lamps::kLampsToPlace; }
+
+// Adds a lamp to the count and shows the new number; the first lamp also brings up the icon.
+void CountLamp(const Lamps& lamp) {
+    if (Lamps::Counter <= 0) lamp.Image->SetActive(true);
+    Lamps::Counter += 1;
+    lamp.Count->SetText(std::to_string(Lamps::Counter));
+}
+
+// Ends a lamp left over once all are held. Its prompt may be up (two lamps can show theirs at
+// once), and after this nobody else would hide it: it would stay on the HUD and could take the
+// use key from the placing spot's prompt. Hidden, not destroyed: lamps may share a prompt.
+void RetireLamp(Lamps& lamp) {
+    LookAt::Hide(lamp.Canvas);
+    hh::Component::Destroy(&lamp);
+}
+
+}  // namespace
 
 // --- Fuses --------------------------------------------------------------------------------------
 
@@ -69,29 +112,29 @@
 
 // --- Lamps --------------------------------------------------------------------------------------
 
-void Lamps::Start() { Counter = 0; }
+// Runs when the lamp's object is first active, which may be long after the scene started.
+void Lamps::Start() { JoinLampCount(); }
 
 void Lamps::OnTriggerStay(hh::Collider& other) {
-    if (Counter > 4) {
-        // All five are held: the remaining lamps stop being takeable, lamp and prompt stay.
-        Destroy(this);
+    if (AllLampsHeld()) {
+        // The remaining lamps stop being takeable: the lamp stays in its place, its prompt goes
+        // down.
+        RetireLamp(*this);
         return;
     }
     LookAt::Standard(other, vision, Canvas, "Lamps", LookAt::kShort);
 }
 
 // Without this a prompt left up when the player walks away would still take the lamp from anywhere.
+// A retired lamp gets no exit reaction any more; RetireLamp has hidden its prompt by then.
 void Lamps::OnTriggerExit() { LookAt::Hide(Canvas); }
 
 void Lamps::OnButtonPress() {
     // Two prompts can be up at once; a second press right after the fifth lamp (before the next
     // step retires this lamp) must not count a sixth, or the placing spot never accepts.
-    if (Counter >= kLampsToPlace) return;
-    int before = Counter;
+    if (AllLampsHeld()) return;
     Audio->Play();
-    if (before <= 0) Image->SetActive(true);
-    Counter += 1;
-    Count->SetText(std::to_string(Counter));
+    CountLamp(*this);
     Lamp->SetActive(false);
     LookAt::Hide(Canvas);
 }
@@ -114,6 +157,8 @@
 void PutLamp::OnTriggerExit() { LookAt::Hide(Canvas); }
 
 void PutLamp::OnButtonPress() {
+    // Exactly the lamps asked for: a lamp press never takes the count past them, and a lamp that
+    // starts late does not set it back.
     if (Lamps::Counter != Lamps::kLampsToPlace) {
         Texts->SetTrigger("Text");
         return;
